Setting up an RSA key race is harder to follow than it needs to be. The constructor overwrites its `threads` argument up to twice before it holds the number of threads that start, and the zero-key case comes last as a correction. The worker carries a separate flag for whether its keygen context exists, and it nests the storing of a key inside a count check. Please make the thread-count rule and the worker loop readable on their own, so that later changes to either are safe. The chosen thread counts, the log text, and the number and order of keys must stay as they are.

The constructor uses one variable for two meanings. `threads` arrives as a request, where zero or less means that the class should choose, and it ends up as the number of threads that really start. Between those two points it may be assigned by the `std::clamp` call and then again by the `count_ == 0` check. Anyone reading the log line, `running_ = threads` or the loop has to replay both assignments to know which meaning applies.

The order of the two checks also hides the simplest case. With `count_` 0 and `threads` 0 on 8 cores, the present lines compute clamp(8, 0, 0), which is 0, and then set `threads` to 0 once more. With `count_` 0 and `threads` 4 the first block is skipped, and only the second check brings the number down to 0. The rule is really that no keys need no threads, that an explicit positive request is honoured, and that otherwise the core count is limited to between `count_` and twice `count_`. I want the code to state it in that order.

So I move the rule into a file-local function, `threadsFor`, which takes the count and the request and returns early for each case. The constructor stores the result in a const local, `started`, and uses it for the log line, `running_`, the `reserve` call and the loop. `threads` then keeps its meaning as the request throughout. A private member function would also work, but it would need a declaration in the header for something that touches no state of the object, so a function in an anonymous namespace fits better.

The results do not move. For `count_` 3 and `threads` 0 on 8 cores, the present lines give clamp(8, 3, 6), which is 6, and `threadsFor(3, 0)` gives the same 6. On 2 cores both give 3. If `hardware_concurrency` returns 0 because the core count is unknown, both give 3 as well, since the lower bound applies. A negative request still counts as "choose for me", because the function returns the request only when it is greater than 0. The initialiser of `count_` already turns a negative count into 0, so the clamp bounds can never be reversed.

In `attempt`, the first awkward point is `ready`. It is a copy of `bool(ctx)`, it guards the two calls that attach the object and the callback, and it is then tested again on each pass of the loop although it cannot change. I put the creation of the context and the attaching of the callback into one helper, `abortableContext`, which returns null when `rsaKeygenContext` does. The worker then loops on `ctx && !enough_`, and the flag is gone. When the context is null, the body is still skipped and the thread goes straight on to the code after the loop.

`progress` is a private static member, so a free function cannot name it. I therefore pass `&RsaKeyRace::progress` and `this` in from `attempt`, where the access is allowed, and the helper takes them as an `EVP_PKEY_gen_cb` pointer and a `void` pointer. Making the helper a friend or a member would again touch the header for no gain. Passing them also keeps the pair visible at the call site, which matters because `progress` probably casts the application data back to an `RsaKeyRace`.

The second awkward point is the storing step, which sits inside `if (made_ < count_)`. I turn it around: when `made_ == count_`, the worker breaks out of the loop, and otherwise it stores the key at the loop's own level. The two conditions are exact opposites here, because `made_` grows by one at a time under the mutex and stops at `count_`. The break is also equivalent to going round again, since the thread that brought `made_` to `count_` set `enough_` under the same mutex, so the loop condition would already be false.

Take `count_` 2 with a third key finishing late. Today the third worker takes the lock, sees that 2 < 2 is false, skips the block, and leaves when the loop tests `enough_`. Afterwards it takes the lock, sees that 2 == 2 is true, and leaves at once. In both cases the third key is not stored, and `key` frees it on leaving scope, so the comment above the check stays true.

One tempting shortening is `enough_ = ++made_ == count_`, and I avoid it deliberately. `enough_` is probably also raised from outside the workers when the object is destroyed, and a worker that stores its first of two keys just afterwards would set it back to false and keep the join waiting. The conditional assignment only ever raises the flag, so it stays. `notify_all` also stays under the lock, after each stored key.

Nothing changes for callers: the certificate authority code takes two keys with `next()`, and an existing test expects null once the keys are used up. A test should pin down that a count of 0 yields null at once even with a positive thread request, and that a count of 2 with more threads than keys yields exactly two keys and then null. The choice by core count depends on the machine, so I would check that rule by reading it, which is now easy to do.

@@ -16,22 +16,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The number of threads to start for `count` keys; a `requested` of 0 or less picks one per core.
+int threadsFor(int count, int requested)
+{
+    if (count == 0)
+        return 0;
+    if (requested > 0)
+        return requested;
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    // Example: count 3 on 8 cores gives clamp(8, 3, 6) = 6 threads, and on 2 cores it gives 3.
+    return std::clamp(cores, count, 2 * count);
+}
+
+// A keygen context that asks `callback` whether to go on, with `appData` attached for it; null on
+// failure.
+platform::ossl::PkeyCtx abortableContext(int bits, EVP_PKEY_gen_cb *callback, void *appData)
+{
+    platform::ossl::PkeyCtx ctx = rsaKeygenContext(bits);
+    if (ctx) {
+        EVP_PKEY_CTX_set_app_data(ctx.get(), appData);
+        EVP_PKEY_CTX_set_cb(ctx.get(), callback);
+    }
+    return ctx;
+}
+
+} // namespace
+
 RsaKeyRace::RsaKeyRace(int bits, int count, int threads)
     : bits_(bits)
     , count_(std::max(count, 0))
 {
-    if (threads <= 0) {
-        const int cores = static_cast<int>(std::thread::hardware_concurrency());
-        // Example: count 3 on 8 cores gives clamp(8, 3, 6) = 6 threads, and on 2 cores it gives 3.
-        threads = std::clamp(cores, count_, 2 * count_);
-    }
-    if (count_ == 0)
-        threads = 0;
-    LogLine(QtInfoMsg) << "Generating" << count_ << "RSA-" << bits_ << "keys on" << threads << "threads";
+    const int started = threadsFor(count_, threads);
+    LogLine(QtInfoMsg) << "Generating" << count_ << "RSA-" << bits_ << "keys on" << started << "threads";
     // Set before any thread starts, so next() cannot see zero before every thread has ended.
-    running_ = threads;
-    threads_.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i)
+    running_ = started;
+    threads_.reserve(static_cast<size_t>(started));
+    for (int i = 0; i < started; ++i)
         threads_.emplace_back([this] { attempt(); });
 }
 
@@ -62,13 +84,8 @@
 
 void RsaKeyRace::attempt()
 {
-    const platform::ossl::PkeyCtx ctx = rsaKeygenContext(bits_);
-    const bool ready = bool(ctx);
-    if (ready) {
-        EVP_PKEY_CTX_set_app_data(ctx.get(), this);
-        EVP_PKEY_CTX_set_cb(ctx.get(), &RsaKeyRace::progress);
-    }
-    while (ready && !enough_) {
+    const platform::ossl::PkeyCtx ctx = abortableContext(bits_, &RsaKeyRace::progress, this);
+    while (ctx && !enough_) {
         EVP_PKEY *made = nullptr;
         if (EVP_PKEY_keygen(ctx.get(), &made) <= 0) {
             // Stopped on purpose, or a failure that another try would meet again.
@@ -80,12 +97,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Keys finished after count_ was reached are not stored; key frees them when it leaves
         // scope.
-        if (made_ < count_) {
-            keys_.push_back(std::move(key));
-            if (++made_ == count_)
-                enough_ = true;
-            changed_.notify_all();
-        }
+        if (made_ == count_)
+            break;
+        keys_.push_back(std::move(key));
+        if (++made_ == count_)
+            enough_ = true;
+        changed_.notify_all();
     }
     ERR_clear_error();
     std::lock_guard<std::mutex> lock(mutex_);
